The spectator tests claim that a late joiner gets every frame from the first, and that those still watching receive the whole match. However, they check only batch numbering, sizes and totals. All frames are added with the same delta, so a swapped or repeated frame goes unnoticed as long as the count is right, and lost or altered events do too. The tests should fail when a spectator is handed anything other than the frames that were played, in order and with their deltas and events, both in the batches and over the loopback sessions. A spectator replays these frames, so a wrong one shows it a different match.

The batch check goes through `batchSizes`, which compares `batch.first` with a running number, checks that the encoded batch fits in `MAX_MESSAGE_SIZE`, and returns how many frames each batch holds. It never looks at a `PlayedFrame`. The loopback test has the same gap: it adds the size of each `takeFrames()` result to a total and finally expects 300 for each remaining spectator. Both checks therefore establish that the right number of frames came through, but not that they were the right frames.

The cause lies partly in the data. `addFrames` passes `0.1f` for every frame and the same events for all frames of one call, so frames from one call are indistinguishable. Comparing their contents alone would not be enough: a swapped pair would still compare equal. The frames first have to differ from one another, and then the checks have to look at them.

I give each frame a delta that follows from its number, in `deltaOf`: 0.1 s divided by the frame number plus one. Frame 0 keeps 0.1 s, frame 1 gets 0.05 s, and frame 99 gets 0.001 s. The values stay positive and never exceed the 0.1 s in use today, well under `MAX_FRAME_DELTA`, so a range check in `decode` should accept them. Over the few hundred or thousand frames a test adds, neighbouring values are much further apart than float precision, so no two frames share a delta.

Encoding the frame number in the events instead is possible, but it would change the message sizes that the batch expectations depend on. It would also mix up the crowded frames, whose purpose is to fill a message. The delta is already part of every frame, so using it leaves the number and size of the events alone. The expected batch counts stay as they are.

One helper, `expectPlayed`, compares a frame with the number it should have. I compare the delta with `EXPECT_EQ` rather than with a tolerance, because a spectator that runs a slightly different delta could drift away from the match. The events are compared with the equality operators that `input/Event.h` declares. I wrap that comparison in `EXPECT_TRUE`, since a dump of 64 pad events would help nobody, and both messages name the frame instead.

`batchSizes` takes the expected events as a third parameter that defaults to none, the same way `addFrames` does. Only the call for the crowded frames has to pass its events, because the other batches it examines hold frames added without any. The running number `first` now advances frame by frame inside the check and ends where adding the batch size would have left it, so the next batch's `first` is still compared with the correct value.

Suppose a batch of 32 starts at frame 0 but has frames 1 and 2 exchanged. Today `first` is 0 and the count is 32, so everything passes. With the new check, position 1 holds a delta of about 0.033 where 0.05 is expected, and the test fails naming frame 1. Similarly, suppose a loopback spectator takes frame 5 twice and never gets frame 6. The total is still 300 today, whereas the new check finds 0.1/6 where frame 6 should have 0.1/7.

In the loopback test the frames arrive over several rounds, so the per-spectator counter doubles as the number of the next expected frame. I make it `std::uint32_t`, the type frame numbers have elsewhere, which avoids a cast. The total of 300 has to stay, because checking only the frames that arrive would miss a tail that never comes. The key event moves into a named vector so that the sent and expected events cannot diverge. The comments that describe 0.1 s frames and mere counting have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Tests how a match host feeds recorded frames to spectators: Spectators takes each frame in
  * order, hands each spectator batches from its last acknowledgement within a window, and drops
- * those that fall too far behind. Batches are checked to follow on from one another and to fit a
- * message. A last test runs real sessions on the loopback address: a host, one spectator too many
- * and one with another game version, then a leave and the match's end.
+ * those that fall too far behind. Batches are checked to follow on from one another, to fit a
+ * message and to hold the very frames that were played. A last test runs real sessions on the
+ * loopback address: a host, one spectator too many and one with another game version, then a leave
+ * and the match's end.
  */
 #include <gtest/gtest.h>
 
@@ -22,25 +23,39 @@
 
 using namespace std::chrono_literals;
 
-// Each batch must start where the last ended, counting from first, and encode within
-// MAX_MESSAGE_SIZE; returns the frame count of each batch.
-std::vector<std::size_t> batchSizes(const std::vector<Frames>& batches, std::uint32_t first) {
+// Every frame has a delta of its own, from 0.1 s downwards, so that one out of place or repeated
+// does not pass for another.
+float deltaOf(std::uint32_t frame) { return 0.1f / static_cast<float>(frame + 1); }
+
+// The frame taken must be the one added as number: the same delta to the bit, and the same events.
+void expectPlayed(const PlayedFrame& taken, std::uint32_t number, const std::vector<input::Event>& events) {
+  EXPECT_EQ(taken.delta, deltaOf(number)) << "frame " << number;
+  EXPECT_TRUE(taken.events == events) << "events of frame " << number;
+}
+
+// Each batch must start where the last ended, counting from first, encode within MAX_MESSAGE_SIZE
+// and hold the frames addFrames added under those numbers with these events; returns the frame
+// count of each batch.
+std::vector<std::size_t> batchSizes(const std::vector<Frames>& batches, std::uint32_t first,
+                                    const std::vector<input::Event>& events = {}) {
   std::vector<std::size_t> sizes;
   for (const Frames& batch : batches) {
     EXPECT_EQ(batch.first, first);
     EXPECT_LE(encode(batch).size(), MAX_MESSAGE_SIZE);
-    first += static_cast<std::uint32_t>(batch.frames.size());
+    for (const PlayedFrame& frame : batch.frames) {
+      expectPlayed(frame, first++, events);
+    }
     sizes.push_back(batch.frames.size());
   }
   return sizes;
 }
 
-// Adds count frames of 0.1 s, each with the same events, and advances played by reference so calls
-// carry on the numbering.
+// Adds count frames, each with its deltaOf and the same events, and advances played by reference so
+// calls carry on the numbering.
 void addFrames(Spectators& spectators, std::uint32_t& played, std::uint32_t count,
                const std::vector<input::Event>& events = {}) {
   for (std::uint32_t end = played + count; played < end; ++played) {
-    spectators.add(played, 0.1f, events);
+    spectators.add(played, deltaOf(played), events);
   }
 }
 
@@ -71,7 +86,7 @@
   const std::vector<input::Event> crowded(
       MAX_EVENTS_PER_FRAME, input::PadLinkEvent{0, true, input::PadName(std::string(input::MAX_LINE_LENGTH, 'x'))});
   addFrames(spectators, played, 3, crowded);
-  EXPECT_EQ(batchSizes(spectators.due(1, true), 200), (std::vector<std::size_t>{2, 1}));
+  EXPECT_EQ(batchSizes(spectators.due(1, true), 200, crowded), (std::vector<std::size_t>{2, 1}));
   // Frame numbers must follow on; skipping one throws.
   EXPECT_THROW(spectators.add(played + 1, 0.1f, {}), std::logic_error);
 }
@@ -164,7 +179,8 @@
   watching.pop_back();
   std::uint32_t played = 0;
   // Frames are added to the host's spectators directly; no duel is played.
-  addFrames(host->spectators(), played, 300, {input::KeyEvent{GLFW_KEY_W, true}});
+  const std::vector<input::Event> keyPress{input::KeyEvent{GLFW_KEY_W, true}};
+  addFrames(host->spectators(), played, 300, keyPress);
   notices.clear();
   // Services the host until the leave is reported.
   EXPECT_TRUE(serviceUntil({host.get()}, [&] {
@@ -178,15 +194,18 @@
   // The host leaving ends the match; the three left must still receive all 300 frames before their
   // ending.
   host->leave();
-  std::vector<std::size_t> received(watching.size());
+  std::vector<std::uint32_t> received(watching.size());
   EXPECT_TRUE(serviceUntil(watching, [&] {
     for (std::size_t i = 0; i < watching.size(); ++i) {
-      // Frames are counted as they arrive, across rounds.
-      received[i] += watching[i]->takeFrames().size();
+      // Frames are checked and counted as they arrive, across rounds: the count so far is the
+      // number of the next one.
+      for (const PlayedFrame& frame : watching[i]->takeFrames()) {
+        expectPlayed(frame, received[i]++, keyPress);
+      }
     }
     return std::all_of(watching.begin(), watching.end(), [](Session* s) { return s->ending().has_value(); });
   }));
-  EXPECT_EQ(received, std::vector<std::size_t>(watching.size(), 300));
+  EXPECT_EQ(received, std::vector<std::uint32_t>(watching.size(), 300));
   for (Session* session : watching) {
     EXPECT_EQ(endingLine(*session), "The match is over.");
     // The match's end counts as a normal exit with code 0.
